Label values are not always printed as the row gives them. A value that itself contains something like <<PESO>> is treated as part of the layout, so a later column overwrites it, and whether that happens depends on the column order of the query. The whole template is also searched again for every column of every row.

A row's values must print exactly as they are, including text that becomes a placeholder only once a value is in. The template's own placeholders, their letter-case rule and the Unicode form must keep working as today, and a run of many labels should search the template only once.

PreencheTemplateZPL starts with texto as a copy of modelo and goes through nomes in order. For each name it looks for the plain marker and then for the UNICODE marker, and it replaces what it finds inside texto. The result of one replacement is the input of the next search. From the second name on, the code therefore searches a mixture of the layout's text and the values already put in, and it has no means of telling them apart.

That matters as soon as a value contains marker text. Take the template "^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS", the columns DESCRICAO and PESO in that order, and the values "CAIXA <<PESO>>" and "12,5". After the first name, texto is "^FDCAIXA <<PESO>>^FS^FD<<PESO>>^FS". The second name then replaces both markers, and the result is "^FDCAIXA 12,5^FS^FD12,5^FS". If the query returns PESO before DESCRICAO, the same row gives "^FDCAIXA <<PESO>>^FS^FD12,5^FS". The printed description depends on the order of the select list, which nobody writing a layout would expect.

There is a subtler form of the same fault in the letter-case rule. A marker is replaced only if its exact spelling is present, and then every spelling of it goes. With the template "<<DESCRICAO>> <<peso>>", the lower-case marker should stay as it is. If the description contains "<<PESO>>", however, the value supplies the exact spelling, and the template's own "<<peso>>" is replaced as well. So a value can change what happens to text elsewhere on the label. In the same way, a value that contains a UNICODE marker can set the caller's unicode flag although the template has no such placeholder.

The cost comes from the same structure. PercorreEtiquetaZPL calls PreencheTemplateZPL with the same modelo and the same nomes for every row, and each call searches the text at least twice per name. A query with 60 columns and 100 rows makes at least 12,000 searches, although the positions of the placeholders in the template never change between rows. It also converts every column of every row to text, including columns that the template does not mention.

Both problems go away if the template is split at its placeholders before any value is involved. I represent it as a sequence of pieces, where each piece is either the layout's own text or a reference to a field. A field is a column index plus whether the value has to be decoded from hexadecimal. Filling in a row is then a concatenation of the pieces in order, and nothing searches the result.

The obvious way to split would be one left-to-right scan that reads whatever stands between "<<" and ">>" and looks the name up. I decide against it because it would have to reproduce today's precedence by other means: the exact-case check over the whole template, two names that differ only in letter case, and a column whose own name begins with "UNICODE ". Instead I keep the present order, name by name and plain marker before UNICODE marker, and split only the pieces that are still the layout's own text. Each step then decides as the present code does for a template whose values contain no markers.

Another possibility is to keep the replacements and escape "<<" in the values first, then restore it at the end. That needs an escape sequence that can appear in neither a layout nor a value, and it leaves the repeated searching in place. Splitting the template needs no such assumption.

The case rule carries over directly. For each marker, separaMarca first asks whether any piece of the layout's text contains it with exact case. If none does, it changes nothing, so a template that holds only "<<peso>>" for the column PESO keeps it. If one does, every occurrence is split off with a case-insensitive indexOf, so "<<PESO>>" and "<<peso>>" in one template both become the same field. The comments that explain this rule, and the reason why the plain marker does not match inside the UNICODE one, move to the code that now applies them.

With the first example, the new code splits the template into "^FD", field DESCRICAO, "^FS^FD", field PESO and "^FS". Filling it gives "^FDCAIXA <<PESO>>^FS^FD12,5^FS" in either column order. With the second example, no piece of the layout contains "<<PESO>>" in exact case, so the label reads "CAIXA <<PESO>> <<peso>>" when the description is "CAIXA <<PESO>>".

One consequence has to be stated openly. Today a template with "<<<<CAMPO>>>>" and the value "PESO" for CAMPO turns into "<<PESO>>", and a later PESO column then replaces that too. Someone could have used this to let the data choose a column. It works only when the columns happen to be in the right order, and it is the same mechanism that corrupts ordinary values, so I do not keep it. Such a label now prints "<<PESO>>". Before release it is worth checking that no stored layout relies on it.

For the Unicode form, the value still goes through toLatin1 and fromLatin1 and then HexParaUnicode, exactly as now. The decoding runs once per field and row, even if the template repeats the placeholder. The flag is set whenever the split template has such a field, and it is never cleared, so a caller that accumulates it over several calls still can. Within PercorreEtiquetaZPL the template is the same for every row, so the flag is the same for every label of the run.

The other edges stay simple. PreencheTemplateZPL still reads its values with valores.value(i), so a list shorter than nomes gives empty text for the missing ones. An empty modelo yields empty text for each row, and porEtiqueta is still called once per row. PercorreEtiquetaZPL now reads only the columns that the template asks for, and it splits the template once before the loop, even when the query returns no rows.

No signature changes. The label tool calls both PreencheTemplateZPL and PercorreEtiquetaZPL, so it has to see the same text as the printing path. For that reason both functions go through the same two helpers, and PreencheTemplateZPL becomes a thin call that splits and fills in one go. If only PercorreEtiquetaZPL used the split template, a sample label and a printed one could differ for the same values. The helpers and their types are local to this file, so they sit in the anonymous namespace.

The existing table of templates and expected texts for PreencheTemplateZPL is the right place for tests. New cases should pin down a value containing a later column's marker, the same row with the columns reversed, a value that supplies the exact spelling of a lower-case marker in the template, and a value containing a UNICODE marker, which must leave the flag false. A template with the same placeholder in two spellings and one with adjacent placeholders would guard the splitting itself. For PercorreEtiquetaZPL, two rows with different values are enough to show that nothing from the first row remains in the second.

@@ -2,8 +2,10 @@
  * Turns a ZPL label layout into printer text. GeraEtiquetaZPL reads the layout and the template
  * for the printer resolution (LeLayoutZPL, asking ResolucaoEstacao when none is given). It binds
  * the declared values into the layout's data query or a fixed query and opens it
- * (AbreDadosEtiquetaZPL, VinculaParametroEtiqueta). PercorreEtiquetaZPL then fills the template
- * once per row with PreencheTemplateZPL. Each filled text goes to the printer, marks the layout's
+ * (AbreDadosEtiquetaZPL, VinculaParametroEtiqueta). PercorreEtiquetaZPL then takes the template
+ * apart at its placeholders, once, and fills it for every row; PreencheTemplateZPL does the same for
+ * a single row. Values are never searched for placeholders, so they print as the row gives them.
+ * Each filled text goes to the printer, marks the layout's
  * use and is told to the printed-label observers. Layout and parameter problems raise ErroEtiqueta
  * with a message for the operator.
  */
@@ -21,6 +23,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kSqlResolucao = QStringLiteral(
@@ -35,6 +41,25 @@
     "  FROM KORVA_VEN.LAYOUT_EXP L "
     " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP "
     "   AND L.NOVO_LAYOUT = 1 ");
+
+// A column whose value a template asks for: as it is (<<N>>) or decoded from hexadecimal UTF-16
+// (<<UNICODE N>>).
+struct CampoModelo {
+    int coluna = 0;
+    bool unicode = false;
+};
+
+// One piece of a template: text of the layout, printed as it stands, or the place of a field.
+struct TrechoModelo {
+    QString texto;
+    int campo = -1; // index in ModeloSeparado::campos; -1 for the layout's own text
+};
+
+// A template taken apart at its placeholders, ready to be filled any number of times.
+struct ModeloSeparado {
+    std::vector<CampoModelo> campos;   // each column and form once, however often the template has it
+    std::vector<TrechoModelo> trechos; // in printing order
+};
 
 // Text of a value for templates and error messages: invalid or null gives empty text, doubles use
 // the plain number format, and dates and date-times use the short forms.
@@ -48,6 +73,80 @@
     case QMetaType::QDate: return pa::formatDateShort(v.toDate());
     default: return v.toString();
     }
+}
+
+// Splits the layout's own text at every `marca`, leaving the place of `campo` there. Pieces that are
+// already fields are not looked at.
+void separaMarca(ModeloSeparado &m, const QString &marca, const CampoModelo &campo)
+{
+    // The presence check is case-sensitive but the split is not. A template holding only
+    // "<<peso>>" for column PESO stays as it is, while one holding "<<PESO>>" also has its
+    // "<<peso>>" filled.
+    const bool presente = std::any_of(m.trechos.cbegin(), m.trechos.cend(), [&marca](const TrechoModelo &t) {
+        return t.campo < 0 && t.texto.contains(marca);
+    });
+    if (!presente)
+        return;
+    const int indice = int(m.campos.size());
+    m.campos.push_back(campo);
+
+    std::vector<TrechoModelo> trechos;
+    for (TrechoModelo &t : m.trechos) {
+        if (t.campo >= 0) {
+            trechos.push_back(std::move(t));
+            continue;
+        }
+        qsizetype inicio = 0; // first character not yet in a piece
+        qsizetype achada = t.texto.indexOf(marca, inicio, Qt::CaseInsensitive);
+        while (achada >= 0) {
+            if (achada > inicio)
+                trechos.push_back({t.texto.mid(inicio, achada - inicio), -1});
+            trechos.push_back({QString(), indice});
+            inicio = achada + marca.size();
+            achada = t.texto.indexOf(marca, inicio, Qt::CaseInsensitive);
+        }
+        if (inicio < t.texto.size())
+            trechos.push_back({t.texto.mid(inicio), -1});
+    }
+    m.trechos = std::move(trechos);
+}
+
+// Takes a template apart for the columns `nomes`. Names are tried in column order, so of two names
+// that differ only in letter case the first one present takes every spelling.
+ModeloSeparado separaModelo(const QString &modelo, const QStringList &nomes)
+{
+    ModeloSeparado m;
+    m.trechos.push_back({modelo, -1});
+    for (int i = 0; i < nomes.size(); ++i) {
+        // The plain marker never matches inside "<<UNICODE N>>", because the text just before N
+        // there is "UNICODE ", not "<<".
+        separaMarca(m, QStringLiteral("<<") + nomes[i] + QStringLiteral(">>"), {i, false});
+        separaMarca(m, QStringLiteral("<<UNICODE ") + nomes[i] + QStringLiteral(">>"), {i, true});
+    }
+    return m;
+}
+
+// The template's text with one row's values in place; `valor(coluna)` gives the text of a column and
+// is asked only for the columns the template uses.
+template <typename Valor>
+QString preencheModelo(const ModeloSeparado &m, Valor &&valor, bool *unicode)
+{
+    QStringList valores; // one per field, decoded where the placeholder asks for it
+    for (const CampoModelo &c : m.campos) {
+        QString v = valor(c.coluna);
+        if (c.unicode) {
+            // The value holds hexadecimal UTF-16; as digits it reads the same in any 8-bit code page.
+            v = HexParaUnicode(QString::fromLatin1(v.toLatin1()));
+            // Only ever set here, never cleared, so the caller's flag accumulates.
+            if (unicode)
+                *unicode = true;
+        }
+        valores << v;
+    }
+    QString texto;
+    for (const TrechoModelo &t : m.trechos)
+        texto += t.campo < 0 ? t.texto : valores.at(t.campo);
+    return texto;
 }
 
 } // namespace
@@ -126,27 +225,9 @@
 QString PreencheTemplateZPL(const QString &modelo, const QStringList &nomes, const QStringList &valores,
                             bool *unicode)
 {
-    QString texto = modelo;
-    for (int i = 0; i < nomes.size(); ++i) {
-        const QString marca = QStringLiteral("<<") + nomes[i] + QStringLiteral(">>");
-        // The presence check is case-sensitive but the replace is not. A template holding only
-        // "<<peso>>" for column PESO stays as it is, while one holding "<<PESO>>" also has its
-        // "<<peso>>" replaced.
-        if (texto.contains(marca))
-            texto.replace(marca, valores.value(i), Qt::CaseInsensitive);
-        // The plain marker never matches inside "<<UNICODE N>>", because the text just before N
-        // there is "UNICODE ", not "<<".
-        const QString marcaUnicode = QStringLiteral("<<UNICODE ") + nomes[i] + QStringLiteral(">>");
-        if (texto.contains(marcaUnicode)) {
-            // The value holds hexadecimal UTF-16; as digits it reads the same in any 8-bit code page.
-            texto.replace(marcaUnicode, HexParaUnicode(QString::fromLatin1(valores.value(i).toLatin1())),
-                          Qt::CaseInsensitive);
-            // Only ever set here, never cleared, so the caller's flag accumulates.
-            if (unicode)
-                *unicode = true;
-        }
-    }
-    return texto;
+    // A name beyond the end of `valores` is filled with empty text.
+    const auto valor = [&valores](int i) { return valores.value(i); };
+    return preencheModelo(separaModelo(modelo, nomes), valor, unicode);
 }
 
 QString ResolucaoEstacao()
@@ -230,17 +311,16 @@
                          const std::function<void(const QString &texto, bool unicode)> &porEtiqueta)
 {
     QStringList nomes;
-    // Column names are read once and reused for every row.
+    // Column names are needed once, to take the template apart; the rows then only fill it.
     for (int c = 0; c < dados.fieldCount(); ++c)
         nomes << dados.column(c).name;
+    const ModeloSeparado separado = separaModelo(modelo, nomes);
+    // Reads from the current row, and only the columns the template uses.
+    const auto valor = [&dados](int c) { return dados.field(c).asString(); };
+    // Every row fills the same template, so unicode is the same for all of them.
     bool unicode = false;
     for (bool ha = dados.first(); ha && !dados.eof(); dados.next()) {
-        QStringList valores;
-        for (int c = 0; c < dados.fieldCount(); ++c)
-            valores << dados.field(c).asString();
-        // unicode is shared across rows: once any row replaced a Unicode placeholder, every later
-        // row also reports true.
-        const QString texto = PreencheTemplateZPL(modelo, nomes, valores, &unicode);
+        const QString texto = preencheModelo(separado, valor, &unicode);
         porEtiqueta(texto, unicode);
     }
 }
